The tuner view test fixture hides its own trouble. A record step with an unknown field, an unreadable or oversized number, or too many values is sent anyway with the wrong bytes. A call step with an unreadable number passes 0. A state check on a property that does not exist reads as empty text. If the end marker is lost, the last real frame vanishes from the comparison. A failed check in the flood test aborts the whole run. Each of these should end as an ordinary failed check, so that a green row can be trusted and the remaining tests still run.

The helpers in this fixture turn short step texts into records, calls and observations, and the rows trust them completely. When a helper cannot do what the step says, it should say so. At present several of them carry on with a default instead, so a row either passes for the wrong reason or fails with a misleading difference. I want the trouble reported where it arises.

The record builder is the largest case. It looks each field name up with fields.value(key), and an unknown name yields width 0, so the value is dropped silently. A misspelled stero=1 in a tune step would send a plain mono record. A number that toUInt cannot parse becomes 0, and a number wider than its field is cut to the bytes that fit.

Surplus positional values are worse, because they land in a neighbouring field. Take tune(9810,0,1). The third value falls back to the last positional name, band, and is placed one width further on. In the record, band is byte 8 and preset is byte 9, so the step quietly selects preset 1. With the new lines, place is 1 and band takes one value, so the step fails with "tune(9810,0,1): band has no room for value 1".

The same mechanism catches text with a comma. For rt(Hello, world) the present code splits at the comma, writes Hello into the radio text and puts the rest 64 bytes further on, over the text's terminator and the fields behind it. The screen would then show only Hello. The new lines refuse the second piece, and the writer of the row learns that a comma in a text has to be percent-encoded as %2C.

Some fields do take several values: twelve presets, twelve names, thirty aux words and the 288 bytes of the three aux blocks. I keep those counts in a small table of their own, repeats, and let every other field default to one. Widening the existing offset and width table with a third number would touch all of its entries for the sake of four, so the separate table is the quieter choice.

Empty values have to stay legal. presets() is used to deliver an empty list, and it splits into one empty value that writes 0, while an empty piece in names(,,JAZZ) leaves that name blank. The numeric check therefore accepts an empty value. Text that is longer than its field is still cut at the width, which is how a text field works here, so only numbers are measured.

The builder cannot simply call QVERIFY2, because it returns a record and because the flood test also uses it from its writer thread, where a test failure should not be raised. It takes an optional QString pointer instead and stores the first complaint there. The writer thread passes none and gets the same bytes as before for its well-formed tune records. In step, both the in-process and the wire: variants now parse through one place and check the complaint before anything is delivered.

The builder also checks the shape of the step before it chops the closing parenthesis. The wire: prefix accepts any text after it, so an unknown kind reaches the builder and today becomes command 0, which is a tune info. A missing closing parenthesis costs the last character of the last value. Both now end in a complaint, with a zeroed record that step does not send.

In invoke, a number goes through toLongLong without looking at the outcome, so an argument like 87S0 calls the slot with 0. A bool is true only for the word true, so a misspelled True means false. I let both return false, which step already turns into a failed check with the step text. The storage holds two arguments, yet a method with three or more parameters would be matched and written past the end of both arrays, so such a call is refused as well.

The frame collector has a subtler fault. It sends an end marker, waits until the marker is the newest frame, and then drops the last entry as the marker. If waitForFrames gives up first, the loop also ends, and the entry that is dropped is a real frame. Suppose a row expects no frames, the controller wrongly sends 9,0 and the marker is lost. The present code returns an empty list and the row passes.

The new code remembers whether SendData succeeded and whether the marker arrived, and it checks both. It removes the last entry only when that entry is the marker, so the following comparison shows 9,0 as well. The function returns a list, and QVERIFY2 contains a bare return, so I put the two checks into a small void lambda. Turning the function into one that appends to the events would also work, but then its call in behaviour would have to change for no gain.

In observe, a widget property that does not exist gives an invalid QVariant, whose toString is empty. An expectation such as STDispLabel.txt= would therefore pass. An invalid value now reads as "no property txt", much as an absent widget already reads as "missing". Existing expectations of empty text should be unaffected as long as their properties are real, and the names in use are probably all real, since other rows expect non-empty values from them.

The flood test starts a std::thread and joins it only on the last lines. Each QVERIFY in the loop returns on failure, so the thread object is destroyed while still joinable, and std::terminate takes the process down with every remaining result. A guard object declared right after the thread fixes this on all ways out. It deletes the controller before it joins, because a live controller with a full queue holds back the link's reader, and then the writer could stay blocked in its write. On the normal path the controller is already gone, so the guard just stops and joins the writer.

None of this changes what a well-formed row sends or expects, so the present rows should pass as they do now. To confirm the failure paths by hand, I would try tune(9810,0,1), a misspelled property with an empty expectation, and a QVERIFY(false) inside the flood loop. The first two should fail with the messages above, and the last should leave one failed test with the run still reaching its summary.

@@ -36,12 +36,13 @@
 // "tune(9810,0,preset=1)", "presets(8750,9010)", "names(ROCK,,JAZZ)",
 // "ps(RADIO 88)", "rt(text)", "pty(10,9)", "rds(0x8A)", "aux(1,2)" (words),
 // "blocks(1,2)" (bytes): a record of that kind, positional values first;
-// any field may be named, "cmd" included. Values are percent-encoded.
-tag_RadioCmdFromMCU record(const QString& step)
+// any field may be named, "cmd" included. Values are percent-encoded, a
+// comma or an equals sign within a text too. What cannot be read is left
+// out, and the first such thing is described in *problem.
+tag_RadioCmdFromMCU record(const QString& step, QString* problem = nullptr)
 {
     // Each kind maps to its command number and to the field names its positional values fill, in
-    // order. An unknown kind gives command 0 and a single empty field name, so nothing else is
-    // written.
+    // order.
     static const QHash<QString, QPair<uint, QString>> kinds{
         {"tune", {0, "freq band"}}, {"presets", {4, "presets"}}, {"pty", {5, "pty sel"}}, {"ps", {6, "psName"}},
         {"rt", {7, "rt"}}, {"names", {8, "names"}}, {"rds", {9, "rds"}}, {"aux", {35, "aux"}}, {"blocks", {36, "blocks"}}};
@@ -55,6 +56,17 @@
     std::memset(&r, 0, sizeof r);
     const QString kind = step.section(QLatin1Char('('), 0, 0);
     const QStringList positional = kinds.value(kind).second.split(QLatin1Char(' '));
+    // How many values a field takes, for those that take more than one.
+    static const QHash<QString, int> repeats{{"presets", 12}, {"names", 12}, {"aux", 30}, {"blocks", 3 * 96}};
+    // Only the first complaint is kept. The flood's writer thread passes no place for one.
+    const auto complain = [&](const QString& what) {
+        if (problem && problem->isEmpty())
+            *problem = step + QStringLiteral(": ") + what;
+    };
+    if (!kinds.contains(kind) || !step.endsWith(QLatin1Char(')'))) {
+        complain(QStringLiteral("not a record"));
+        return r;
+    }
     // Takes the text between the first '(' and the last character. "presets()" splits into one
     // empty value, which writes 0 into the first preset.
     const QStringList args = step.section(QLatin1Char('('), 1).chopped(1).split(QLatin1Char(','));
@@ -67,14 +79,31 @@
         // presets(8750,9010) go to presets.
         const QString key = named ? args[i].section(QLatin1Char('='), 0, 0) : positional.value(i, positional.last());
         const QByteArray value = QByteArray::fromPercentEncoding(args[i].section(QLatin1Char('='), named ? 1 : 0).toLatin1());
+        if (!fields.contains(key)) {
+            complain(QStringLiteral("no field ") + key);
+            continue;
+        }
         const QPair<int, int> f = fields.value(key);
+        // A value past the field's last place would land in the fields behind it: the third one of
+        // tune(9810,0,1) in the preset.
+        const int place = named ? 0 : int(i - positional.indexOf(key));
+        if (place >= repeats.value(key, 1)) {
+            complain(QStringLiteral("%1 has no room for value %2").arg(key, args[i]));
+            continue;
+        }
         // Unnamed repeats move on by the field's width. For presets(8750,9010) the second value
         // lands at 18 + (1 - 0) * 2 = 20. names(ROCK,,JAZZ) puts JAZZ at 68 + 2 * 8 = 84. A named
-        // field always writes its first slot, and an unknown name has width 0 and writes nothing.
-        char* at = reinterpret_cast<char*>(&r) + f.first + (named ? 0 : i - positional.indexOf(key)) * qAbs(f.second);
-        // Base 0 accepts 0x prefixes, as in rds(0x8A). Text that is not a number gives 0, which
-        // text fields ignore.
-        const quint32 number = value.toUInt(nullptr, 0);
+        // field always writes its first slot.
+        char* at = reinterpret_cast<char*>(&r) + f.first + place * qAbs(f.second);
+        // Base 0 accepts 0x prefixes, as in rds(0x8A). An empty value counts as 0. Text fields
+        // ignore the number.
+        bool numeric = false;
+        const quint32 number = value.toUInt(&numeric, 0);
+        const bool fits = numeric && (f.second == 4 || number >> (8 * qAbs(f.second) % 32) == 0);
+        if (f.second > 0 && !value.isEmpty() && !fits) {
+            complain(QStringLiteral("%1 cannot hold %2").arg(key, args[i]));
+            continue;
+        }
         // Text fields are padded with spaces before the copy, except the radio text at offset 164,
         // which is zero-filled. Longer values are cut at the width, so ABCDEFGH fills psName
         // exactly.
@@ -103,18 +132,25 @@
         const QMetaMethod m = target->metaObject()->method(i);
         if (m.name() != name || m.parameterCount() != args.size())
             continue;
-        // There are two slots of storage, so a call carries at most two arguments. Unused slots
-        // stay default and are not passed.
+        // There are two slots of storage, so a call carries at most two arguments and a longer one
+        // is refused. Unused slots stay default and are not passed.
+        if (args.size() > 2)
+            return false;
         QVariant values[2];
         QGenericArgument generic[2];
         const QList<QByteArray> typeNames = m.parameterTypes();
         for (int p = 0; p < args.size(); ++p) {
             const int type = m.parameterType(p);
-            // Strings pass as written, and a bool is true only for the word "true". Anything else
-            // goes through toLongLong, so "x" for a number becomes 0 and "74565" stays 74565.
+            // Strings pass as written, and a bool is the word "true" or "false". Anything else
+            // goes through toLongLong. An argument that cannot be read refuses the call.
+            bool readable = true;
             values[p] = type == QMetaType::QString ? QVariant(args[p])
                 : type == QMetaType::Bool        ? QVariant(args[p] == QLatin1String("true"))
-                                                 : QVariant(args[p].toLongLong());
+                                                 : QVariant(args[p].toLongLong(&readable));
+            if (type == QMetaType::Bool)
+                readable = args[p] == QLatin1String("true") || args[p] == QLatin1String("false");
+            if (!readable)
+                return false;
 #if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
             // Converts the 64-bit value to the parameter's own type, such as uchar or int, so
             // data() points at storage of the right size for that parameter.
@@ -251,18 +287,25 @@
 {
     // An end marker with code 0xA5A5A5A5, sent after whatever the controller has sent.
     RadioCmdToMCU marker{0xA5A5A5A5u, 0};
-    ProtocolComm::GetInstance()->SendData(&marker, sizeof marker);
+    const bool sent = ProtocolComm::GetInstance()->SendData(&marker, sizeof marker) == 0;
     // Waits for one more frame each round until the newest frame received is the marker, or until
     // waitForFrames returns false.
-    for (size_t n = 1; m_service.waitForFrames(n) && m_service.frames().back().code != marker.code; ++n) {
-    }
+    bool arrived = false;
+    for (size_t n = 1; sent && !arrived && m_service.waitForFrames(n); ++n)
+        arrived = m_service.frames().back().code == marker.code;
+    // A failed check returns from the lambda only, so the frames that did arrive are still handed
+    // out and cleared.
+    [&] {
+        QVERIFY2(sent, "the link did not take the end marker");
+        QVERIFY2(arrived, "the end marker did not arrive, frames may be missing");
+    }();
     QStringList frames;
     for (const RadioCmdToMCU& f : m_service.frames())
         frames << QStringLiteral("frame %1,%2").arg(f.code).arg(f.param);
     // Empties the service for the next call.
     m_service.clearFrames();
-    // Drops the last entry, the marker itself.
-    return frames.mid(0, frames.size() - 1);
+    // Drops the last entry when it is the marker; without one it is a frame like the others.
+    return frames.mid(0, frames.size() - (arrived ? 1 : 0));
 }
 
 void tst_TunerViewImpl::step(const QString& s)
@@ -274,16 +317,23 @@
     // "click.SeekUp" splits into target "click" and what "SeekUp". For "ctl.FreqFromKeypad(8750)",
     // what is the whole call.
     const QString what = s.section(QLatin1Char('.'), 1);
-    if (isRecord.match(s).hasMatch()) {
+    const bool wire = s.startsWith(QLatin1String("wire:"));
+    if (wire || isRecord.match(s).hasMatch()) {
+        // A record that cannot be read as written fails the step before anything is delivered.
+        QString problem;
+        const tag_RadioCmdFromMCU msg = record(wire ? s.mid(5) : s, &problem);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        if (wire) {
+            // This record travels through the link's reader thread, so its effects show up later.
+            // Rows read them in their state column, which behaviour polls.
+            QVERIFY(m_service.writeRecord(msg));
+            return;
+        }
         // Through the queued hand-over, as from the link's reader.
-        m_ctl->RecvedTunerMsg(record(s));
+        m_ctl->RecvedTunerMsg(msg);
         // Delivering the queued hand-over here means the record's effects are logged before the
         // next step.
         QCoreApplication::sendPostedEvents(m_ctl, QEvent::MetaCall);
-    } else if (s.startsWith(QLatin1String("wire:"))) {
-        // This record travels through the link's reader thread, so its effects show up later. Rows
-        // read them in their state column, which behaviour polls.
-        QVERIFY(m_service.writeRecord(record(s.mid(5))));
     } else if (s.startsWith(QLatin1String("quiet:"))) {
         // Keeps only the events logged before the inner step. Frames that step causes are not
         // trimmed and still reach the effects.
@@ -405,9 +455,10 @@
     // For a BaseBar any property name gives its current title, as in "BaseBar.title".
     if (auto* bar = qobject_cast<BaseBar*>(widget))
         return bar->currentTitle();
-    // Otherwise the Qt property is read as text. A property that does not exist gives an empty
-    // string.
-    return widget->property(prop.toLatin1().constData()).toString();
+    // Otherwise the Qt property is read as text. One that does not exist is named, so that it
+    // cannot pass for an empty text.
+    const QVariant value = widget->property(prop.toLatin1().constData());
+    return value.isValid() ? value.toString() : QStringLiteral("no property ") + prop;
 }
 
 void tst_TunerViewImpl::takeScreenOncePerProcess()
@@ -780,6 +831,23 @@
              written = ++i) {
         }
     });
+    // Ends the writer on every way out: a failed check returns from the middle of a cycle, and a
+    // thread destroyed before it is joined would abort the whole run.
+    struct WriterGuard {
+        tst_TunerViewImpl* test;
+        std::atomic<bool>& writing;
+        std::thread& writer;
+        ~WriterGuard()
+        {
+            writing = false;
+            // A controller with a full queue holds up the link's reader, and with it a write in
+            // progress; without a controller the reader goes on.
+            delete test->m_ctl;
+            test->m_ctl = nullptr;
+            // The writer stops at its next check, and join waits for its thread to end.
+            writer.join();
+        }
+    } guard{this, writing, writer};
     // Eight cycles, each with its own controller, while the writer keeps going.
     for (int cycle = 0; cycle < 8; ++cycle) {
         create();
@@ -811,9 +879,6 @@
         m_ctl = nullptr;
         QCOMPARE(m_pTuner.queuedCount(), 0);
     }
-    // The writer stops at its next check, and join waits for its thread to end.
-    writing = false;
-    writer.join();
     m_events.clear();
 }
 
